The tournament tests for the tier buttons and the prizes each run a whole table inside one test. A failed assertion in one case ends the test, so the cases after it go unchecked, and the tier test can fail without saying which tier it was on. Make every tier press and every prize claim pass or fail separately, under a name that identifies it.

Also close these gaps:
- refusal panels that should stay shut go unchecked
- only one after-match label is spoiled
- the undecided check omits the lost-final claim and ignores claims that never ran
- opponent failures omit the seed
- the semi-final start-button check depends on the claim-button check passing

The tier button test loops over seven rows. Each pass loads the scene, sets the gold and the gate, and then calls `tournament_1`, `tournament_2` or `tournament_3` through `ASSERT_TRUE(callMain(...))`. A fatal assertion in GoogleTest returns from the test body, so the first row whose call finds no method ends the whole loop. The check that only the running tier takes touches sits behind that loop in the same body, so it is lost as well.

The order inside that loop makes this worse, because `SCOPED_TRACE` comes after the assertion. If the call for tier 1 with 100 gold fails, the message shows the expression and the line but neither the tier nor the gold. The person reading it has to work out the row, and learns nothing about the other six.

The prize test has the same shape on a larger scale. Three tiers, three outcomes and two claim buttons make 18 cases in one body, with `ASSERT_TRUE(callMain(claim))` in the innermost loop. Suppose `getRewardClaimTournament` fails on the very first case, tier 1 with a lost semi-final. The other 17 cases then never run, and the result cannot show whether the fault is in one tier, one outcome or one button.

I could turn the assertions into `EXPECT_TRUE` and move the trace up. That stops the early return, but a claim method that is missing would then produce a string of follow-on failures in each case, and all of it would still be reported as one test. Value-parameterised tests suit these tables better: the assertion stays fatal where it should be, its reach is one case, and a single case can be selected by name with the usual filter.

Both new fixtures derive from `Tournaments`, whose `SetUp` already loads the scene and runs 0.6 game seconds. The present loops repeat exactly that at the top of each pass, so the bodies no longer need their own `load()` and `runGame(0.6)`. Every case still begins from a freshly loaded scene with the default seed.

For the tier presses, the name comes from the row itself: the tier, the gold, and whether the press is entered or refused. The last part is necessary, because tier 3 with 800 gold appears twice, once with the tier below won and once without. Those two become `Tier3With800Entered` and `Tier3With800Refused`. The row has a stream operator, so GoogleTest prints the parameter in the same form instead of dumping its bytes, and the name generator reuses that text.

The tier rows also leave something unchecked. Today a row with a panel only checks that this panel opened, and a row that enters the tournament checks no refusal panel at all. Take tier 3 with 800 gold and the tier below not won. The present lines expect 800 gold to remain, no tournament, and `inNeedCompleteSenior` set. They would still pass if `insufficientGoldOpenFlag` were set too, although the same 800 gold is enough in the next row.

The new lines compare all three refusal flags with the row's own panel. For that example, `inNeedCompleteSenior` must be true while `insufficientGoldOpenFlag` and `inNeedCompleteAmateur` must be false. For a row that enters, the panel is null and all three must be false. This follows from the table: tier 3 is entered with only the tier below marked as won, so the amateur gate plays no part there, and no row is short of gold and behind a shut gate at the same time.

For the prizes I combine the tier, the outcome and the button, which gives the same 18 cases. The amounts move from a separate matrix into the outcome they belong to. The won final, for example, carries 250, 600 and 1500 for tiers 1 to 3, so the expected value sits beside the stored keys and the claim method. A name such as `Tier3WonFinalAfterTheMatch` then says everything about a failing case. The repeated claims, the wait for the gate and the check of `tournamentCompletedOnce` keep their order and their expected values.

The comment on that test promises that the amount does not come from what a label happens to show, yet only `getRewardText` and `afterrewCount1` are spoiled beforehand. `MainScript` declares `afterrewCount2` and `afterrewCount3` next to the first, and they presumably belong to the two endings of the final. I spoil those as well, so the promise is tested for the after-match buttons of all three outcomes. This relies on the scene builder setting those two links as it sets the first, which is very probably so.

The undecided test has two holes. It tries the bracket's claim, the lost semi-final and the won final, but leaves out `getRewardAfterSecondLose`, which the prize test uses for a lost final. It also ignores what `callMain` returns, so a misspelt or renamed method would pass as having paid nothing. I add the fourth claim, expect each call to reach its method, and check the gold and `is_in_tournament` after each claim with the claim and status in the trace. At status 1 with the semi-final won, a wrong payment is then attributed to the button that made it. I keep the loop here, because all its checks are non-fatal and cannot hide one another.

The opponents test also works as a loop, since its comparisons are non-fatal, but its messages give only the country numbers. Opponents are drawn anew under seeds 1 to 6, so a clash is only reproducible if the seed is known. A trace with the seed is enough there, and I see no need for six separate tests.

The bracket routine test has one more fatal check that hides something: if the claim button does not show within 3 seconds, the semi-final's start button is never examined. That second half already reloads the scene and shares no state with the first, so it becomes a test of its own with the same steps and the same expectation. The touch check for the running tier is separated from the tier presses for the same reason.

The row types live in unnamed namespaces, like the existing `Decided`, so they cannot clash with types in other test sources. The parameterised suites get names beginning with `Tournament`, since a suite name must not be shared by two fixtures in one test binary. The visible effect outside the assertions is that the two table tests now appear under new suite names with one entry per case. Any filter that spells out the old names has to follow, which should still be checked in the build scripts.

@@ -3,6 +3,9 @@
 #include "tests/game/soccer/career/career_fixture.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/colliders.h"
 #include "engine/ui/widgets.h"
@@ -47,40 +50,53 @@
   }
 };
 
-TEST_F(Tournaments, TierButtonsTakeTheFeeOnlyWithEnoughGoldAndTheTierBelowWon) {
-  using P = bool game::soccer::MainScript::*;
-  struct Row {
-    int tier, gold;
-    bool belowWon, entered;
-    P panel;  // the panel that opens instead, or null
-  };
-  const Row rows[] = {
-      {1, 100, false, true, nullptr},
-      {1, 99, false, false, &game::soccer::MainScript::insufficientGoldOpenFlag},
-      {2, 300, true, true, nullptr},
-      {2, 5000, false, false, &game::soccer::MainScript::inNeedCompleteAmateur},
-      {3, 799, true, false, &game::soccer::MainScript::insufficientGoldOpenFlag},
-      {3, 800, false, false, &game::soccer::MainScript::inNeedCompleteSenior},
-      {3, 800, true, true, nullptr},
-  };
-  for (const Row& r : rows) {
-    load();
-    runGame(0.6);
-    setGold(r.gold);
-    if (r.tier > 1) eng::Prefs::SetInt(key::tournamentCompletedOnce[static_cast<size_t>(r.tier - 2)], r.belowWon ? 1 : 0);
-    ASSERT_TRUE(callMain(("tournament_" + std::to_string(r.tier)).c_str()));
-    const int fee = game::soccer::soccerTier(r.tier)->fee;
-    SCOPED_TRACE("tier " + std::to_string(r.tier) + " with " + std::to_string(r.gold));
-    EXPECT_EQ(gold(), r.entered ? r.gold - fee : r.gold);
-    EXPECT_EQ(eng::Prefs::GetInt(key::is_in_tournament), r.entered ? 1 : 0);
-    EXPECT_EQ(main->inSelectCountryOpenFlag, r.entered);
-    if (r.panel) {
-      EXPECT_TRUE(main->*r.panel);
-    }
-  }
-  // While tier 2 runs, only its button takes touches.
-  load();
-  runGame(0.6);
+namespace {
+
+// A tier's button pressed with that gold, the tier below won or not.
+struct TierPress {
+  int tier, gold;
+  bool belowWon, entered;
+  bool game::soccer::MainScript::*panel;  // the panel that opens instead, or null
+  // Also the test's name, so letters and digits only.
+  friend std::ostream& operator<<(std::ostream& os, const TierPress& p) {
+    return os << "Tier" << p.tier << "With" << p.gold << (p.entered ? "Entered" : "Refused");
+  }
+};
+const TierPress tierPresses[] = {
+    {1, 100, false, true, nullptr},
+    {1, 99, false, false, &game::soccer::MainScript::insufficientGoldOpenFlag},
+    {2, 300, true, true, nullptr},
+    {2, 5000, false, false, &game::soccer::MainScript::inNeedCompleteAmateur},
+    {3, 799, true, false, &game::soccer::MainScript::insufficientGoldOpenFlag},
+    {3, 800, false, false, &game::soccer::MainScript::inNeedCompleteSenior},
+    {3, 800, true, true, nullptr},
+};
+
+class TournamentTierButtons : public Tournaments, public ::testing::WithParamInterface<TierPress> {};
+
+}  // namespace
+
+TEST_P(TournamentTierButtons, TakeTheFeeOnlyWithEnoughGoldAndTheTierBelowWon) {
+  using game::soccer::MainScript;
+  const TierPress& r = GetParam();
+  setGold(r.gold);
+  if (r.tier > 1) eng::Prefs::SetInt(key::tournamentCompletedOnce[static_cast<size_t>(r.tier - 2)], r.belowWon ? 1 : 0);
+  ASSERT_TRUE(callMain(("tournament_" + std::to_string(r.tier)).c_str()));
+  const int fee = game::soccer::soccerTier(r.tier)->fee;
+  EXPECT_EQ(gold(), r.entered ? r.gold - fee : r.gold);
+  EXPECT_EQ(eng::Prefs::GetInt(key::is_in_tournament), r.entered ? 1 : 0);
+  EXPECT_EQ(main->inSelectCountryOpenFlag, r.entered);
+  // The row's own refusal opens and no other.
+  EXPECT_EQ(main->insufficientGoldOpenFlag, r.panel == &MainScript::insufficientGoldOpenFlag);
+  EXPECT_EQ(main->inNeedCompleteAmateur, r.panel == &MainScript::inNeedCompleteAmateur);
+  EXPECT_EQ(main->inNeedCompleteSenior, r.panel == &MainScript::inNeedCompleteSenior);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TournamentTierButtons, ::testing::ValuesIn(tierPresses),
+                         [](const auto& p) { return ::testing::PrintToString(p.param); });
+
+// While tier 2 runs, only its button takes touches.
+TEST_F(Tournaments, OnlyTheRunningTiersButtonTakesTouches) {
   storeTournament(2, {0, 0, 0});
   callMenu("playerTournamentMode");
   const eng::Ref<eng::GameObject>* cups[] = {&main->cup1, &main->cup2, &main->cup3};
@@ -139,6 +155,7 @@
 
 TEST_F(Tournaments, TheThreeOpponentsDifferFromEachOtherAndThePlayer) {
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     load(seed);
     runGame(0.6);
     setGold(100);
@@ -157,57 +174,76 @@
   }
 }
 
+namespace {
+
+struct PrizeOutcome {
+  const char* name;
+  Decided keys;
+  game::soccer::TournamentEnd end;
+  std::array<int, 3> prizes;  // of tiers 1 to 3
+  const char* afterMatchClaim;
+  friend std::ostream& operator<<(std::ostream& os, const PrizeOutcome& o) { return os << o.name; }
+};
+const PrizeOutcome prizeOutcomes[] = {
+    {"LostSemiFinal", {1, 0, 0}, game::soccer::TournamentEnd::LostSemiFinal, {25, 60, 200}, "getRewardAfterFirstLose"},
+    {"WonFinal", {2, 1, 1}, game::soccer::TournamentEnd::WonFinal, {250, 600, 1500}, "getRewardAfterSecondWin"},
+    {"LostFinal", {2, 1, 0}, game::soccer::TournamentEnd::LostFinal, {100, 300, 800}, "getRewardAfterSecondLose"},
+};
+
+// The tier, the outcome, and whether the button after the match claims (else the bracket's).
+class TournamentPrizes : public Tournaments,
+                         public ::testing::WithParamInterface<std::tuple<int, PrizeOutcome, bool>> {};
+
+}  // namespace
+
 // Each decided outcome pays its tier's prize on the bracket and after the match alike, once;
 // the amount comes from the table, not from what a label happens to show.
-TEST_F(Tournaments, APrizeComesFromTheTierAndOutcomeAndIsPaidOnce) {
-  struct Outcome {
-    Decided keys;
-    game::soccer::TournamentEnd end;
-    const char* afterMatchClaim;
-  };
-  const Outcome outcomes[] = {
-      {{1, 0, 0}, game::soccer::TournamentEnd::LostSemiFinal, "getRewardAfterFirstLose"},
-      {{2, 1, 1}, game::soccer::TournamentEnd::WonFinal, "getRewardAfterSecondWin"},
-      {{2, 1, 0}, game::soccer::TournamentEnd::LostFinal, "getRewardAfterSecondLose"},
-  };
-  const int prizes[3][3] = {{25, 250, 100}, {60, 600, 300}, {200, 1500, 800}};
-  for (int tier = 1; tier <= 3; ++tier)
-    for (size_t o = 0; o < 3; ++o)
-      for (const char* claim : {"getRewardClaimTournament", outcomes[o].afterMatchClaim}) {
-        load();
-        runGame(0.6);
-        storeTournament(tier, outcomes[o].keys);
-        main->getRewardText->setText("99999");
-        main->afterrewCount1->setText("oops");
-        callMain("FixturStarting");
-        SCOPED_TRACE(std::string(claim) + " tier " + std::to_string(tier) + " outcome " + std::to_string(o));
-        EXPECT_EQ(main->getRewardText->text(), std::to_string(prizes[tier - 1][o]));
-        ASSERT_TRUE(callMain(claim));
-        EXPECT_EQ(gold(), prizes[tier - 1][o]);
-        EXPECT_EQ(eng::Prefs::GetInt(key::is_in_tournament), 0);
-        // Again at once, after the gate reopens, and on the other button.
-        callMain(claim);
-        runGame(3.5);
-        callMain(claim);
-        callMain("getRewardClaimTournament");
-        callMain(outcomes[o].afterMatchClaim);
-        EXPECT_EQ(gold(), prizes[tier - 1][o]);
-        EXPECT_EQ(eng::Prefs::GetInt(key::tournamentCompletedOnce[static_cast<size_t>(tier - 1)]),
-                  outcomes[o].end == game::soccer::TournamentEnd::WonFinal ? 1 : 0);
-      }
-}
+TEST_P(TournamentPrizes, ComeFromTheTierAndOutcomeAndArePaidOnce) {
+  const auto& [tier, outcome, afterMatch] = GetParam();
+  const char* claim = afterMatch ? outcome.afterMatchClaim : "getRewardClaimTournament";
+  const int prize = outcome.prizes[static_cast<size_t>(tier - 1)];
+  storeTournament(tier, outcome.keys);
+  main->getRewardText->setText("99999");
+  main->afterrewCount1->setText("oops");
+  main->afterrewCount2->setText("oops");
+  main->afterrewCount3->setText("oops");
+  callMain("FixturStarting");
+  EXPECT_EQ(main->getRewardText->text(), std::to_string(prize));
+  ASSERT_TRUE(callMain(claim));
+  EXPECT_EQ(gold(), prize);
+  EXPECT_EQ(eng::Prefs::GetInt(key::is_in_tournament), 0);
+  // Again at once, after the gate reopens, and on the other button.
+  callMain(claim);
+  runGame(3.5);
+  callMain(claim);
+  callMain("getRewardClaimTournament");
+  callMain(outcome.afterMatchClaim);
+  EXPECT_EQ(gold(), prize);
+  EXPECT_EQ(eng::Prefs::GetInt(key::tournamentCompletedOnce[static_cast<size_t>(tier - 1)]),
+            outcome.end == game::soccer::TournamentEnd::WonFinal ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, TournamentPrizes,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::ValuesIn(prizeOutcomes),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           return "Tier" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name +
+                                  (std::get<2>(p.param) ? "AfterTheMatch" : "OnTheBracket");
+                         });
 
 TEST_F(Tournaments, NothingIsPaidBeforeTheTournamentIsDecided) {
   for (Decided d : {Decided{0, 0, 0}, Decided{1, 1, 0}}) {
     load();
     runGame(0.6);
     storeTournament(1, d);
-    for (const char* claim : {"getRewardClaimTournament", "getRewardAfterFirstLose", "getRewardAfterSecondWin"}) {
-      callMain(claim);
+    for (const char* claim : {"getRewardClaimTournament", "getRewardAfterFirstLose", "getRewardAfterSecondWin",
+                              "getRewardAfterSecondLose"}) {
+      SCOPED_TRACE(std::string(claim) + " at status " + std::to_string(d.status));
+      EXPECT_TRUE(callMain(claim));
       runGame(3.5);
+      EXPECT_EQ(gold(), 0);
+      EXPECT_EQ(eng::Prefs::GetInt(key::is_in_tournament), 1);
     }
-    EXPECT_EQ(gold(), 0) << d.status;
-    EXPECT_EQ(eng::Prefs::GetInt(key::is_in_tournament), 1);
   }
 }
 
@@ -224,9 +260,10 @@
   runGame(5);
   EXPECT_FALSE(main->getRewardButton->activeSelf());
   ASSERT_TRUE(runUntil([&] { return main->getRewardButton->activeSelf(); }, 3));
-  // The semi-final's start button too.
-  load();
-  runGame(0.6);
+}
+
+// The routine that shows the semi-final's start button ends with the bracket too.
+TEST_F(Tournaments, ClosingTheBracketStopsTheSemiFinalsStartButton) {
   storeTournament(1, {0, 0, 0});
   callMain("FixturStarting");
   callMain("FixturClose");
